The fuzz target for the score round trip splits its input by advancing a raw pointer and shrinking a separate size by hand, in comma expressions and paired statements. One missed adjustment would read the wrong bytes or run past the end. Make the splitting state plainly which bytes each part gets, while every input still yields the same song or score, so saved inputs keep their meaning.

structured() receives data and size as two loose values and has to keep them in step itself. It clamps the number of split bytes, copies them into a vector, then moves both values in one comma expression. For the records it copies from data and from data plus the instrument record's size, and afterwards spells out the sum of both record sizes twice, once for data and once for size. LLVMFuzzerTestOneInput does the same with ++data, --size after the mode byte. Nothing here is wrong today, but the correctness of each read depends on an adjustment made on another line.

The program already uses std::span in its interfaces, so a view of the remaining input is the natural replacement. A small helper, take, returns up to a given number of bytes from the front and advances the view by exactly the number it returned. Because it clamps, the separate std::min calls for the split bytes, the channel bytes and the raw block all go away. I prefer this to an index into the original buffer, which would still need a remaining-length calculation at every step. The split bytes no longer need a vector either, since the input outlives the call and a view supports the same size and index operations.

One clamp must not replace a test: the records are taken only if both fit. I therefore keep the comparison of the remaining size with the sum of the two record sizes, so a short input never gives a partly filled record. With mode 0x10 there is one channel and no split byte. The records are 32 and 36 bytes long, so 67 bytes after the mode byte leave both records empty and all 67 become channel bytes, under the present lines and the new ones. With 70 bytes, the first 32 fill the instrument record, the next 36 the drum record, and 2 remain as channel bytes, again both ways.

Mode 0x02 asks for two channels. If the bytes 0x80, 1, 2, 3, 4 follow it, the present code copies 0x80 into fractions and leaves size at 4; the new code gives fractions a one-byte view and the channel bytes a four-byte view. I keep a local size taken from that view, so the code that places the channel starts and computes the block length needs no change. If no byte follows the mode byte, take returns an empty view and size is 0, as now. The entry point returns on an empty input before it takes the mode byte, so indexing that one-byte view is safe.

The score text can be built from the view's iterators, which gives the same characters without the reinterpret_cast. The signature of LLVMFuzzerTestOneInput stays, since libFuzzer calls it with a pointer and a size. The std::span type needs its own header. What deserves checking is that the layout is unchanged: inputs with 67 and 68 bytes after mode 0x10, and a raw block longer than kMaxBlockLength, cover the boundaries where a slip would show.

@@ -18,6 +18,7 @@
 #include "formats/bytes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,29 @@
     if (by_levels) check_score(song, *by_levels, true);
 }
 
+using Input = std::span<const std::uint8_t>;
+
+// Takes up to `count` bytes off the front of the input.
+Input take(Input& input, std::size_t count) {
+    Input front = input.first(std::min(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
 // The header the compiler writes over channels split at the given fractions of the bytes.
-Song structured(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+Song structured(std::uint8_t mode, Input input) {
     int channels = ((mode >> 1) & 7) + 1;
-    std::size_t splits = std::min<std::size_t>(size, std::size_t(channels - 1));
-    Bytes fractions(data, data + splits);
-    data += splits, size -= splits;
+    Input fractions = take(input, std::size_t(channels - 1));
     Song song;
-    if ((mode & 0x10) != 0 && size >= formats::kInstrumentRecordSize + formats::kDrumRecordSize) {
-        song.instrument.emplace();
-        song.drum.emplace();
-        std::copy_n(data, song.instrument->size(), song.instrument->begin());
-        std::copy_n(data + song.instrument->size(), song.drum->size(), song.drum->begin());
-        data += song.instrument->size() + song.drum->size();
-        size -= song.instrument->size() + song.drum->size();
+    if ((mode & 0x10) != 0 &&
+        input.size() >= formats::kInstrumentRecordSize + formats::kDrumRecordSize) {
+        Input instrument = take(input, formats::kInstrumentRecordSize);
+        Input drum = take(input, formats::kDrumRecordSize);
+        std::copy_n(instrument.begin(), instrument.size(), song.instrument.emplace().begin());
+        std::copy_n(drum.begin(), drum.size(), song.drum.emplace().begin());
     }
-    size = std::min<std::size_t>(size, formats::kMaxBlockLength - formats::kSpcHeaderSize);
+    Input channel_bytes = take(input, formats::kMaxBlockLength - formats::kSpcHeaderSize);
+    std::size_t size = channel_bytes.size();
     formats::ChannelStarts starts{};
     std::size_t previous = 0;
     for (int k = 0; k < channels; ++k) {
@@ -109,7 +117,7 @@
     if (size == 0) starts[0] = 0;
     auto header = formats::make_spc_header(length, starts);
     song.block.assign(header.begin(), header.end());
-    song.block.insert(song.block.end(), data, data + size);
+    song.block.insert(song.block.end(), channel_bytes.begin(), channel_bytes.end());
     return song;
 }
 
@@ -117,10 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::uint8_t mode = data[0];
-    ++data, --size;
+    Input input(data, size);
+    std::uint8_t mode = take(input, 1)[0];
     if ((mode & 3) == 3) {
-        Compiled c = compile(std::string(reinterpret_cast<const char*>(data), size));
+        Compiled c = compile(std::string(input.begin(), input.end()));
         if (!c.ok) return 0;
         Song song{c.block, c.instrument, c.drum};
         FUZZ_CHECK(decompile(song).has_value());
@@ -129,10 +137,10 @@
     }
     Song song;
     if ((mode & 1) == 0) {
-        song = structured(mode, data, size);
+        song = structured(mode, input);
     } else {
-        size = std::min<std::size_t>(size, formats::kMaxBlockLength);
-        song.block.assign(data, data + size);
+        Input block = take(input, formats::kMaxBlockLength);
+        song.block.assign(block.begin(), block.end());
     }
     check_song(song);
     return 0;
